Encoding a GET address costs too much for what it usually does. `encodeRequestPath` searches a string of unsafe characters for nearly every byte and appends each byte separately, even when nothing needs escaping. Make encoding cheaper for typical addresses, with exactly the same output for any input.

`encodeRequestPath` looks at each byte of the path and computes `encodedAlready`. It then tests the byte against the limits 0x20 and 0x7F, and if none of those tests settles the matter, it calls `kUnsafe.find`. Ordinary letters, digits and slashes are exactly the bytes that get that far, so the common case pays for a full, unsuccessful search of the nine unsafe characters. Each byte is then added with its own `out +=`, which repeats the string's size bookkeeping. `kUnsafe` is also a function-local static `std::string`, so each call has to check that it is initialised.

Which bytes can be copied without a closer look depends only on the byte value, so I can settle that at compile time in a 256-entry table. A byte is plain if it lies from 0x21 to 0x7E and is neither a percent sign nor one of the nine unsafe characters. The percent sign has to stay out of the table because its treatment depends on the two bytes after it, so the existing `encodedAlready` test remains, but runs only for bytes that are not plain. A table alone would still leave one append per byte. I therefore also remember how far the input has been copied, and append a whole run when a byte needs escaping or the path ends. Returning early for clean paths would be simpler, but a single space would then send the whole address back through the slow loop.

A guild search for "ember fall & friends" shows the gain. With its value already encoded, the path is `/guild/search?q=ember%20fall%20%26%20friends`, 44 bytes long. The present loop makes 44 searches and 44 single-byte appends to reproduce it unchanged. The new loop makes no searches, checks the four percent signs for hex digits and copies all 44 bytes in one append. For `a b%20c%zz`, both give `a%20b%20c%25zz`; the new loop copies the runs `a`, `b%20c` and `zz` around two escapes.

The risky places are the ends of runs. If the last byte is escaped, `copied` equals the path's size, and `append` accepts that position and adds nothing; an empty path behaves the same way. A percent sign with fewer than two bytes after it must still become `%25`. Tests should pin down those cases, along with adjacent escapes, the boundary bytes 0x20, 0x21, 0x7E and 0x7F, each unsafe character, and a two-byte letter that becomes `%C3%A9`.

@@ -212,6 +212,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Marks the bytes that encodeRequestPath copies without a closer look: printable ASCII except the space, the
+// unsafe characters and "%", which depends on what follows it.
+struct PlainPathBytes {
+    bool plain[256] = {};
+    constexpr PlainPathBytes() {
+        for (int c = 0x21; c < 0x7F; ++c) plain[c] = true;
+        for (const char* c = "%<>{}|\\\"^`"; *c; ++c) plain[static_cast<unsigned char>(*c)] = false;
+    }
+};
+constexpr PlainPathBytes kPlainPathBytes;
+
 // Writes the high half of the byte, then the low half: 0x2F becomes "%2F".
 void appendPercentEncoded(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -362,23 +373,24 @@
 // Encodes a whole path or URL, so separators such as "/", "?" and "&" stay as they are. Escapes
 // already present are kept: "a b%20c%zz" becomes "a%20b%20c%25zz".
 std::string KXApi::encodeRequestPath(const std::string& path) {
-    static const std::string kUnsafe = "<>{}|\\\"^`";
     std::string out;
     out.reserve(path.size());
+    // Everything before this index is in out already; unchanged bytes are appended a whole run at a time.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
+        if (kPlainPathBytes.plain[c]) continue;
         // A percent sign counts as an escape only with two hex digits after it. The length test
         // comes first, so a "%" near the end is never read past the string and is itself encoded.
         bool encodedAlready = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+        if (encodedAlready) continue;
         // Bytes from 0x7F up are encoded one at a time, so a two-byte UTF-8 letter such as C3 A9
         // becomes "%C3%A9".
-        if (c <= 0x20 || c >= 0x7F || (c == '%' && !encodedAlready) ||
-            kUnsafe.find(static_cast<char>(c)) != std::string::npos) {
-            appendPercentEncoded(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        out.append(path, copied, i - copied);
+        appendPercentEncoded(out, c);
+        copied = i + 1;
+    }
+    out.append(path, copied, std::string::npos);
     return out;
 }
 
